The registration tests in Components look at a class table that holds a single class at most, and the refusal of a nameless class is checked by its result and its message, not by the table. A registration that runs out of memory could therefore drop classes registered earlier without any test noticing.

Please cover a table already in use: a failed or refused registration must leave the other classes, the class lock and the name references as they were. Also pin down that registering an identifier again under another name keeps the first registration, and that an empty name is refused too.

The existing checks on a repeated registration end with `GetNItems()` being 1 and `is_registered(id)` being true. A count of 1 after a successful call means that the table had nothing else in it. So the test shows that one class either gets in or stays out, but not what happens to classes that were there before.

That is the case that matters in practice. A program registers several classes, and memory runs out somewhere after the first. If the error path of `Factory_RegisterClass` cleared the table, or lost a neighbouring entry, a table that starts empty would look right anyway: zero items are expected after the failure, and zero items are found.

The refusal test has a similar gap. It compares the result with 0 and the log with one message, and it never looks at `g_tblClasses`. A version that entered the nameless class first and complained afterwards would satisfy both comparisons, although it leaves a class behind that the caller was told is not registered.

I considered putting more classes into the existing registration test, but its expectation is tied to a fresh table: the record, the index and the bucket make three allocations. With classes already present the index exists, and whether a new bucket is needed depends on the hash. Mixing both situations would blur a precise count, so a table in use gets a test of its own.

In that test every run clears the table and registers two classes under an `Undisturbed` pause, so the set-up neither counts nor fails. Then it registers a third class with allocations failing. The third identifier is the same in each run, unlike a counter that moves on, because the number of allocations may depend on the bucket that an identifier falls into.

I don't want to hard-code whether that number is one or two. What I can state is that it is below three, since the index is there already. `fail_each_allocation` makes each allocation fail twice, once alone and once with those behind it, so the number of refused runs must be `2 * allocations`. That ties every single failure to a result of 0 without assuming how the hash spreads identifiers.

Two runs can be stated directly. With `nth` 0 nothing fails and the result has to be 1. With `nth` 1 the first allocation fails, and as every registration needs at least one, the result has to be 0. The remaining runs are covered by the total and by checks that depend on `result`.

Suppose a failed registration wrongly emptied the table. The present checks would still pass: after the failure they would find no class, and the repeated call would bring the count to 1. In the new test the same defect gives a count of 0 where 2 is expected, and both earlier identifiers are reported as missing, starting with the run for `nth` 1.

Reference counts tell the same story from another side. The two earlier classes share one name, so its `lockcnt()` must stand at the starting value plus 2 after each attempt, whatever the result. The third name must stand at its starting value plus `result`: plus 0 after a failure, plus 1 after a success. A record that leaks on the error path would show up here even if the table's own count were right.

Registering an identifier again deserves a sharper check too. Today it is repeated with the same name, and one item remains whether the old record was kept or replaced. The interface promises that the first registration stays. With a second name the difference becomes visible: that name must be back at its starting count after the call, while the first name is still held once more than at the start.

For the refusal I register one class beforehand and compare the table after the message has been checked. It must hold exactly that class, and the refused identifier must not be found. These looks happen under the pause, so the expected single allocation for the identifier's text stays as it is. The lambda now has to capture the identifier of the registered class, hence `[&]`.

The header says that a name without text is refused and reported, and the empty string has no text although it converts to true. A check written as a plain truth test would let it through, so I add that case as well. The log has just been emptied by `take()`, so I expect `count()` to be 1 after the second refusal. I don't compare its text again, because the point here is that the refusal takes place and is told.

The three tests now ask the same question of the table, so one helper answers it: the exact number of classes, each expected identifier present, and `g_rwClasses` free. Checking the number together with the identifiers catches both a lost class and an extra one. The helper takes a `std::initializer_list`, so that a call reads as the list of classes expected, and I include its header directly. As `is_registered` allocates a throwaway record, its callers have to hold a pause, and the comment says so.

All three tests that register classes of their own clear the table at the end, so that nothing leaks into whatever runs next. The new test also expects an empty log, since lack of memory is told by the result alone. No existing check is loosened: the count of 1 and the presence of the identifier after a repeated registration move into the helper, which additionally confirms that the lock is free. Library behaviour is not touched; only what the tests demand of it grows.

@@ -11,6 +11,7 @@
 #include "ORVA/NQF/TypedInterface.h"
 #include "ORVA/NQF/UID.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -49,6 +50,16 @@
     CPObject<SClassRegister> record;
     record.create()->uidClass = id;
     return g_tblClasses.FindItem(g_tblClasses.hash(record), ORVA::Buffers::CPObjectMemory::pnull);
+}
+
+// Checks that g_tblClasses holds the classes `ids` and no others, and that the class lock is free.
+// Its callers hold a pause, as is_registered wants it.
+void expect_classes(std::initializer_list<_nqfUID> ids)
+{
+    EXPECT_EQ(g_tblClasses.GetNItems(), ids.size());
+    for (_nqfUID const& id : ids)
+        EXPECT_TRUE(is_registered(id));
+    EXPECT_TRUE(locks::is_free(g_rwClasses));
 }
 
 // A component, its plug-in, and the factory that knows both; all with one reference when it ends.
@@ -177,6 +188,9 @@
     // The name's lock count is kept so that each run can check that a failed registration gave
     // back the reference it took on the name.
     unsigned int const handles = name.lockcnt();
+    // A second name, for registering an identifier again; the table must not keep it.
+    CPPoolString const other(L"Components.AClassIsRegisteredAgain");
+    unsigned int const other_handles = other.lockcnt();
     // The counter goes up by one in each run, so every run registers an identifier that no earlier
     // run used.
     unsigned int number = 20261121;
@@ -203,8 +217,13 @@
             // a success, registering the same identifier again still leaves one item, so a
             // duplicate is not added twice.
             EXPECT_EQ(CPINQFUnknown::Factory_RegisterClass(id, test_uid(1), name, &make_none), 1);
-            EXPECT_EQ(g_tblClasses.GetNItems(), 1UL);
-            EXPECT_TRUE(is_registered(id));
+            expect_classes({id});
+            // Under another name the identifier counts as registered too, and the first
+            // registration stays: the table holds the first name and not the second.
+            EXPECT_EQ(CPINQFUnknown::Factory_RegisterClass(id, test_uid(1), other, &make_none), 1);
+            EXPECT_EQ(other.lockcnt(), other_handles);
+            EXPECT_EQ(name.lockcnt(), handles + 1U);
+            expect_classes({id});
         });
     EXPECT_EQ(allocations, 3UL) << "the record, the index and the bucket";
     // The table is emptied so that no class from this test stays registered.
@@ -212,11 +231,64 @@
     EXPECT_EQ(log.count(), 0U);
 }
 
+// In a table that is in use, a class that there is no memory for leaves the classes beside it as they are.
+TEST(Components, AClassThatIsNotRegisteredLeavesTheOthersInTheTable)
+{
+    support::LogRecorder log;
+    _nqfUID const first = test_uid(20261241);
+    _nqfUID const second = test_uid(20261242);
+    _nqfUID const added = test_uid(20261243);
+    CPPoolString const held_name(L"Components.TheOthersInTheTable");
+    CPPoolString const added_name(L"Components.AClassThatIsNotRegistered");
+    unsigned int const held_handles = held_name.lockcnt();
+    unsigned int const added_handles = added_name.lockcnt();
+    // Counts the runs in which the third class was not registered.
+    unsigned long refused = 0;
+    unsigned long const allocations = fail_each_allocation(
+        [&](unsigned long nth)
+        {
+            // Every run starts with the same two classes and adds the same third one: whether a new
+            // bucket is needed depends on the identifiers, and must not differ between the runs.
+            g_tblClasses.ClearTable();
+            {
+                Undisturbed const pause;
+                for (_nqfUID const& id : {first, second})
+                    EXPECT_EQ(CPINQFUnknown::Factory_RegisterClass(id, test_uid(1), held_name, &make_none), 1);
+            }
+            int const result = CPINQFUnknown::Factory_RegisterClass(added, test_uid(1), added_name, &make_none);
+            Undisturbed const pause;
+            refused += result == 0;
+            if (nth <= 1)
+            {
+                EXPECT_EQ(result, nth == 0 ? 1 : 0);
+            }
+            EXPECT_EQ(held_name.lockcnt(), held_handles + 2U);
+            EXPECT_EQ(added_name.lockcnt(), added_handles + static_cast<unsigned int>(result));
+            EXPECT_EQ(is_registered(added), result == 1);
+            if (result == 1)
+                expect_classes({first, second, added});
+            else
+                expect_classes({first, second});
+            // With memory again, the third class stands beside the other two.
+            EXPECT_EQ(CPINQFUnknown::Factory_RegisterClass(added, test_uid(1), added_name, &make_none), 1);
+            expect_classes({first, second, added});
+        });
+    EXPECT_LT(allocations, 3UL) << "the index is there already";
+    EXPECT_EQ(refused, 2 * allocations) << "each alone, and each with those behind it";
+    g_tblClasses.ClearTable();
+    EXPECT_EQ(log.count(), 0U);
+}
+
 // The refusal of a class without a name is told all the same, without the text of the identifier if need be.
 TEST(Components, AClassWithoutANameIsRefusedWithTheTextOfItsIdentifierOrWithout)
 {
+    // One class is registered beforehand; no refusal may change that.
+    _nqfUID const held = test_uid(20261251);
+    CPPoolString const held_name(L"Components.AClassBesideTheRefused");
+    g_tblClasses.ClearTable();
+    EXPECT_EQ(CPINQFUnknown::Factory_RegisterClass(held, test_uid(1), held_name, &make_none), 1);
     unsigned long const allocations = fail_each_allocation(
-        [](unsigned long nth)
+        [&](unsigned long nth)
         {
             support::LogRecorder log;
             // The name is empty, so the call gives 0 in every run. The one allocation counted is
@@ -229,8 +301,18 @@
             // text is appended.
             EXPECT_EQ(log.take(),
                       support::LogMessages{support::log_message(1, "CPNQF", 642, nth == 1 ? told : told + wide_text)});
+            expect_classes({held});
+            EXPECT_FALSE(is_registered(cnqfuid(narrow_text)));
+            // The empty string is no null string, but it has no text either: it is refused and
+            // reported too.
+            EXPECT_EQ(CPINQFUnknown::Factory_RegisterClass(cnqfuid(narrow_text), test_uid(1), CPPoolString::pempty,
+                                                           nullptr),
+                      0);
+            EXPECT_EQ(log.count(), 1U);
+            expect_classes({held});
         });
     EXPECT_EQ(allocations, 1UL);
+    g_tblClasses.ClearTable();
 }
 
 FAULT_TEST(Components, ADescriptionIsMadeWithTheTextsThatThereIsMemoryFor,
